When the user switches to another window while a control inside the desktop shell has the keyboard, the shell takes the window's focus for itself. On return the caret is no longer in the search field or editor, and the user has to click or tab back. Leaving the window should not move the focus. A wait for the body's first control, and the step from a security finding to its items, should also work while the window is inactive. If the window has no visible focused control when it becomes active, the shell should take the keyboard.

The cause is in the handler for QApplication::focusChanged. It treats a null `now` as a sign that a sheet closed and left the keyboard with nobody, so it queues `_claimFocus()`. Qt also emits that signal with a null `now` when the active window changes to one of another application. The handler does not tell these two situations apart, although in the second one nothing inside the shell has lost its place.

`_claimFocus` then makes the same mistake a second time. It reads QApplication::focusWidget(), which is null while the application is inactive, so `focus` is null and `ours` is false. The early return for a foreign sheet needs a non-null `focus`, so it does not apply either. The function reaches setFocus(Qt::OtherFocusReason) on the shell. In an inactive window, setFocus does not give anyone the keyboard at once, but it does replace the widget that the window will focus when it is activated again.

Take a user with the caret in the search field who presses Alt+Tab. The signal arrives as (field, nullptr). Under the present lines the timer runs `_claimFocus()` with `arriving` false, `focus` is null, and the shell becomes the window's focus widget. When the user comes back, the shell has the keyboard and typed letters no longer reach the field. Under the new lines the handler sees a null `now` together with a false isActiveWindow() and returns, so the field is still the window's focus widget on return.

QApplication::focusWidget() answers the question of who has the keyboard in the application right now. The shell wants to know who holds it in its own window, now or on the next activation. For an inactive window, Qt answers that with focusWidget() called on the window. I put this into `keptFocusOf`, which ignores a hidden widget, and into `keyboardHolderOf`, which uses the application's answer while the window is active and the kept widget otherwise.

I considered only the early return in the handler, since it cures the most common case. It is not enough, because `_claimFocus` has other ways in. The first show calls it from a timer, the end of the shortcut list calls it, and the pane code calls it with `arriving` set to true. A timer queued while the window was active can also fire after the user has left. With `keyboardHolderOf` inside `_claimFocus`, those calls respect a control that the window still keeps, except that a call with `arriving` true still takes the focus from a control inside the shell.

The opposite shortcut would be to make `_claimFocus` do nothing while the window is inactive. That would break a useful case: the shell may appear while another window is in front, and then it should still become the widget that gets the keyboard on activation. With the new lines a null or hidden kept widget still leads to setFocus on the shell, so that case works as before.

Leaving the focus alone creates one new situation. The kept control may be deleted or hidden while the user is away, for example when the pane changes. Today the shell has already claimed the focus by then, so the loss goes unnoticed. Afterwards the window would have no focus widget on activation, and Qt would probably pick the first Tab stop in the window, which nobody chose. Therefore `event` now handles QEvent::WindowActivate and focuses the shell when `keptFocusOf` returns null.

That check also runs on the very first activation of a window in which nothing has been focused yet. There the shell takes the keyboard directly. This fits the role the constructor's comment already gives it, where arrival from the unlock page ends on the shell's own node. If a visible control or a sheet in the window is still kept, the activation branch does nothing. It runs no command and does not accept the event, which goes on to QWidget::event as usual.

`_refresh` has a related fault in its `bodyFocusPending_` block. The flag says that the keyboard waits on the shell until the body has a first control, and it is dropped when the focus widget is not the shell. Suppose the flag is true, the shell holds the focus, and the user looks at another window while the list loads. QApplication::focusWidget() is null, null differs from `this`, and the wait ends. With `keyboardHolderOf` the answer is the shell, so `_firstBodyControl()` is focused and gets the keyboard on return.

`_focusBodyIfLost` counts a null focus as lost. If a page over the shell goes away while the window is inactive, it moves the focus to the body even when the window still keeps a visible control for the user. Reading the kept widget fixes that, and its remaining conditions stay meaningful. A kept widget that is the shell, the passed control or an ancestor of the shell still counts as lost, and so does a null result.

The security view's `onShowHealth` decides through `held` whether the keyboard was on one of its cards before the view goes. A card can probably be pressed through assistive technology while another window is active. Then `focus` is null today, `held` is false, and the keyboard does not follow to the items. With the kept widget, `held` is true and the queued step focuses the first control of the body. A press in the active window gives the same result as now.

In the focusChanged handler I lay the cases side by side instead of nesting them: the window was left, the focus is nowhere or on the page around the shell, and a page that went passed the focus to one of our controls. A third case inside the present nesting would be hard to read. The conditions for the last two cases keep their meaning in an active window. The queued check of the passed control also uses `keyboardHolderOf`, so a control that nobody chose is still replaced when the user leaves right after the page went.

Popups and separate dialogs need a short check. While our window is active, `keyboardHolderOf` returns exactly what QApplication::focusWidget() returns, so a popup with its own focus is treated as before. While a separate dialog window is active, the present last condition compares `focus->window()` with our window, finds them different, and lets the shell overwrite the kept control. The new lines look at our own window's widget instead, so that control survives the dialog.

A test should focus the search field, activate a second window, process the events, and expect the first window's focusWidget() to be the field both before and after it is activated again. A second test should delete or hide the kept control in between and expect the shell to have the focus on return. A third should let a pending body focus meet a refresh in the inactive window and expect the body's first control. The existing case of a sheet that closes in an active window should still end on the shell.

@@ -68,6 +68,19 @@
     line->setFixedHeight(1);
   }
   return line;
+}
+
+// The control the window of `part` keeps the keyboard for: it has the keyboard while that window is active and
+// gets it back when the window is active again. None when the control has gone or is hidden.
+QWidget* keptFocusOf(const QWidget* part) {
+  QWidget* kept = part->window()->focusWidget();
+  return kept && kept->isVisible() ? kept : nullptr;
+}
+
+// Who holds the keyboard as `part` has to see it. While another window is active the application names no
+// control of ours, though the user comes back to the one the window keeps.
+QWidget* keyboardHolderOf(const QWidget* part) {
+  return part->isActiveWindow() ? QApplication::focusWidget() : keptFocusOf(part);
 }
 
 void paintFill(QWidget* w, const QColor& color) {
@@ -207,35 +220,36 @@
   column->addWidget(status_);
 
   connect(state_.get(), &DeskShellState::changed, this, [this] { _scheduleRefresh(); });
-  // When a sheet over the shell closes and hands the focus back to nowhere or to the page around the shell,
-  // the shell takes it again.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (now && !now->isAncestorOf(this)) {
-      // A page that went (the unlock screen) passed the focus down the window's Tab chain to a control of ours,
-      // which nobody chose: the shell takes it, unless the focus was placed anew meanwhile.
-      const auto gone = [](const QWidget* w) {
-        for (; w; w = w->parentWidget()) {
-          if (!w->isVisible()) return true;
-        }
-        return false;
-      };
-      if (old && gone(old) && !isAncestorOf(old) && isAncestorOf(now)) {
-        passedFocus_ = now;
-        QTimer::singleShot(0, this, [this, passed = QPointer<QWidget>(now)] {
-          if (passedFocus_ == passed) passedFocus_.clear();
-          if (!passed || QApplication::focusWidget() != passed) return;
-          // Back from a page over the shell (an import that ended), the body's first control; arriving from the
-          // unlock page, the shell's own node.
-          if (returning_) {
-            _focusBody();
-          } else {
-            _claimFocus(true);
-          }
-        });
+    // The user went to another window: ours keeps the control that had the keyboard and gives it back on return.
+    if (!now && !isActiveWindow()) return;
+    // When a sheet over the shell closes and hands the focus back to nowhere or to the page around the shell,
+    // the shell takes it again.
+    if (!now || now->isAncestorOf(this)) {
+      QTimer::singleShot(0, this, [this] { _claimFocus(); });
+      return;
+    }
+    // A page that went (the unlock screen) passed the focus down the window's Tab chain to a control of ours,
+    // which nobody chose: the shell takes it, unless the focus was placed anew meanwhile.
+    const auto gone = [](const QWidget* w) {
+      for (; w; w = w->parentWidget()) {
+        if (!w->isVisible()) return true;
       }
-      return;
-    }
-    QTimer::singleShot(0, this, [this] { _claimFocus(); });
+      return false;
+    };
+    if (!old || !gone(old) || isAncestorOf(old) || !isAncestorOf(now)) return;
+    passedFocus_ = now;
+    QTimer::singleShot(0, this, [this, passed = QPointer<QWidget>(now)] {
+      if (passedFocus_ == passed) passedFocus_.clear();
+      if (!passed || keyboardHolderOf(this) != passed) return;
+      // Back from a page over the shell (an import that ended), the body's first control; arriving from the
+      // unlock page, the shell's own node.
+      if (returning_) {
+        _focusBody();
+      } else {
+        _claimFocus(true);
+      }
+    });
   });
   host_.onChanged(this, [this] {
     state_->_maybeReindex();
@@ -313,6 +327,11 @@
 }
 
 bool DesktopShell::event(QEvent* event) {
+  if (event->type() == QEvent::WindowActivate && isVisible() && !keptFocusOf(this)) {
+    // The control the window kept went while the user was away, or there was none yet: the shell takes the
+    // keyboard, before the window's first Tab stop gets it, which nobody chose.
+    setFocus(Qt::ActiveWindowFocusReason);
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // A command that applies wins over the window's other shortcuts; the key press then comes here.
     const std::optional<DeskCmd> cmd = deskCommandOf(*static_cast<QKeyEvent*>(event));
@@ -498,7 +517,8 @@
 
 void DesktopShell::_claimFocus(bool arriving) {
   if (!isVisible()) return;
-  const QWidget* focus = QApplication::focusWidget();
+  // In an inactive window, the control that gets the keyboard when the user comes back.
+  const QWidget* focus = keyboardHolderOf(this);
   if (focus == this) return;
   const bool ours = focus && isAncestorOf(focus);
   if (ours && !arriving) return;
@@ -522,7 +542,7 @@
 
 void DesktopShell::_focusBodyIfLost() {
   if (!isVisible()) return;
-  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* focus = keyboardHolderOf(this);
   const bool lost =
       !focus || focus == this || focus == passedFocus_ || focus->isAncestorOf(this) || !focus->isVisible();
   if (!lost && !(isAncestorOf(focus) && !ui::isTabStop(focus))) {
@@ -754,9 +774,10 @@
   _orderTabStops();
   _nameRoot(t, tags);
   // A flow that ended while the body had no control yet (its list still loading) hands the keyboard on to the
-  // body's first control once there is one, unless the user moved it meanwhile.
+  // body's first control once there is one, unless the user moved it meanwhile. A user who is away in another
+  // window has not moved it: the control then gets the keyboard on return.
   if (bodyFocusPending_) {
-    if (QApplication::focusWidget() != this) {
+    if (keyboardHolderOf(this) != this) {
       bodyFocusPending_ = false;
     } else if (QWidget* first = _firstBodyControl()) {
       bodyFocusPending_ = false;
@@ -838,7 +859,7 @@
       securityView_ = new DeskSecurityView(host_, securitySlot_);
       securityView_->onScan = [this] { startDetached(state_->_runBreachScan()); };
       securityView_->onShowHealth = [this](DeskHealthFilter filter) {
-        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* focus = keyboardHolderOf(this);
         const bool held = focus && securityView_->isAncestorOf(focus);
         state_->_showHealth(filter);
         // The view goes with its focused card: the keyboard goes on where the items of the finding begin.
